`conferences add` can only model a new conference on conference 0. A SysOp who wants another conference like number 3, with the same menus, file areas, doors and echo setting, gets conference 0's values and has to correct the record afterwards. Let `conferences add` take `--from NUMBER`, using the numbers that `conferences list` shows, alone or together with `--path`. The default message base should then sit beside the copied conference's base. A value that is not a conference number, or a conference that does not exist, must be refused with a clear message. Without `--from`, the results stay as they are.

`conferencesAdd` builds the new record from conference 0 and from nothing else. It reads record 0 into `first`, copies that into `r`, replaces the name, clears the intro file and sets the message base path. The comment there says that the other fields, such as the echo flag, carry over from conference 0. That is a sensible default, but it is fixed: the option loop knows `--path` only and calls anything else a wrong option.

The need follows from what `ConferenceRecord` holds. Besides the name and base path it has menu files, door files, bulletin files, an upload directory, the echo flag and a table of 300 file areas. If an installation has one local conference and several echo conferences, the best model for a new echo conference is an existing echo conference. Today the SysOp gets the local one's values and must change them by some other means.

I want an option that selects the record to copy, not separate options for single fields. An `--echo` switch would solve one field and leave all the others, and the code already works by copying a whole record and then overriding a few fields. Choosing a different source keeps that shape. I take a number and not a name because a record's number is its position in the file, which is exactly what `readRecord` needs, and because a conference could have a name made of digits, so accepting both would be ambiguous.

The value starts as the text "0", so leaving out `--from` goes through the same check and the same read as giving it. `strictNumber` from the node system header accepts a whole number within bounds and nothing else in the text, so I give it 0 and `kConferenceCount - 1`. With `kConferenceCount` at 200, that allows 0-199. This check sits beside the one for the base path, before the conference file is opened, and returns `kSysopProblem` as that one does. A value such as `three` or `200` therefore never reaches the file.

Whether the chosen conference exists is a separate question, and it can only be answered from the file. The count `n` is the size divided by `kConferenceRecordSize`, so I compare the source with `n` right after `n` is computed. The present condition is `n == 0 || !readRecord(c, 0, first)`. The new one is `source >= n`, or a failed read of that record. For source 0 and an empty file, `0 >= 0` is true, so the message still reads "no conference 0 to copy". For any other source, the message gives that number instead.

The default base path needs a decision. `basePathBeside` cuts the path it is given after its last separator and appends CONF and the new number. I pass it the copied conference's path, because a SysOp who keeps echo bases in their own directory most likely wants the new one there too. With source 0 this is the same path as today. An explicit `--path` still takes precedence, since the helper is called only when `path` is empty. The helper's parameter is called `first`, which would now mislead, so it becomes `source`, and its comment has to speak of the copied conference.

As an example, take a file with six conferences where conference 3 has the base path `D:\ECHO\MAIN` and a nonzero echo flag. At present `conferences add Sports --from 3` stops in the loop with "wrong option --from" and returns `kSysopUsage`. With the new option, `n` is 6, record 3 is copied, the echo flag stays nonzero and the base path becomes `D:\ECHO\CONF6`. In the same file, `--from 9` passes the range check but `9 >= 6` is true, and the message says "no conference 9 to copy".

The command table also has to change. Its entry for `add` allows at most 3 arguments, which is a name and one option pair. Using `--path` and `--from` together takes 5, so the maximum becomes 5. As a side effect, the rule in the loop's comment that the last of two equal options counts becomes reachable with two `--path` pairs, which the limit of 3 probably ruled out. The usage line and the help text must name the new option and say which conference the default base sits beside.

An option without a value keeps its present treatment. The length test fails, so a trailing `--from` is reported as a wrong option, just as a trailing `--path` is. I compute that test once per pair and use it for both options, and the comment above the loop then speaks of options in general.

A test should add a conference without `--from` and check that the record still follows conference 0, with its base beside conference 0's. It should then copy a conference that differs in the echo flag, a menu file and the base directory, and check that those come from the source while the intro file is empty. Further cases are `--from` together with `--path` in either order, a source equal to the count, the values `200` and `three`, and a missing value. In the refused cases the conference file should keep its size.

@@ -96,21 +96,26 @@
     return reportTornEnd(c, program, err) ? kSysopProblem : kSysopOk;
 }
 
-// The base of conference n beside conference 0's: C:\MSGS\MAIN gives C:\MSGS\CONF<n>.
-std::string basePathBeside(const std::string& first, int n) {
+// The base of conference n beside source, the base path of the conference it is copied from:
+// C:\MSGS\MAIN gives C:\MSGS\CONF<n>.
+std::string basePathBeside(const std::string& source, int n) {
     // A drive colon counts as a separator: C:MAIN gives C:CONF3 for n 3, and a bare MAIN gives
     // CONF3.
-    const std::size_t cut = first.find_last_of("\\/:");
-    return (cut == std::string::npos ? std::string() : first.substr(0, cut + 1)) + "CONF" + std::to_string(n);
+    const std::size_t cut = source.find_last_of("\\/:");
+    return (cut == std::string::npos ? std::string() : source.substr(0, cut + 1)) + "CONF" + std::to_string(n);
 }
 
 int conferencesAdd(const char* program, const Args& a, std::ostream& out, std::ostream& err) {
     std::string path;
-    // Options are read in pairs after the name. A --path without a value fails the length test and
-    // is refused as a wrong option; when it is given twice the last one counts.
+    std::string from = "0";  // the conference to copy, as typed
+    // Options are read in pairs after the name. An option without a value fails the length test
+    // and is refused as a wrong option; when one is given twice the last one counts.
     for (std::size_t i = 1; i < a.size(); i += 2) {
-        if (i + 1 < a.size() && a[i] == "--path") {
+        const bool hasValue = i + 1 < a.size();
+        if (hasValue && a[i] == "--path") {
             path = a[i + 1];
+        } else if (hasValue && a[i] == "--from") {
+            from = a[i + 1];
         } else {
             err << program << ": conferences add: wrong option " << a[i] << "\n";
             return kSysopUsage;
@@ -124,6 +129,12 @@
     if (!path.empty() && (path.size() > kMaxBasePath || !printableText(path))) {
         err << program << ": conferences add: a message base path is 1-" << kMaxBasePath
             << " printable characters (without extension)\n";
+        return kSysopProblem;
+    }
+    // Only the range is checked here; whether the file has that conference is known once it is open.
+    long source = 0;
+    if (!strictNumber(from, 0, kConferenceCount - 1, source)) {
+        err << program << ": conferences add: --from takes a conference number, 0-" << kConferenceCount - 1 << "\n";
         return kSysopProblem;
     }
     ConferenceSystem c;
@@ -146,9 +157,11 @@
     // stops instead.
     if (reportTornEnd(c, program, err)) return kSysopProblem;
     const int n = static_cast<int>(c.file->size() / static_cast<std::int64_t>(kConferenceRecordSize));
-    ConferenceRecord first;
-    if (n == 0 || !readRecord(c, 0, first)) {
-        err << program << ": " << c.confPath << ": no conference 0 to copy\n";
+    // The conferences are 0 to n - 1, so in an empty file even the default, conference 0, is
+    // missing.
+    ConferenceRecord copied;
+    if (source >= n || !readRecord(c, static_cast<int>(source), copied)) {
+        err << program << ": " << c.confPath << ": no conference " << source << " to copy\n";
         return kSysopProblem;
     }
     if (n >= kConferenceCount) {
@@ -164,11 +177,12 @@
             return kSysopProblem;
         }
     }
-    // Fields not set below, such as the echo flag, carry over from conference 0.
-    ConferenceRecord r = first;
+    // Fields not set below, such as the echo flag, carry over from the copied conference:
+    // conference 0, or the one given with --from.
+    ConferenceRecord r = copied;
     r.name = name;
     r.introFile.clear();
-    r.messageBasePath = path.empty() ? basePathBeside(first.messageBasePath, n) : path;
+    r.messageBasePath = path.empty() ? basePathBeside(copied.messageBasePath, n) : path;
     // Only a path given by the caller was measured above; the derived one can be too long as well.
     // A 36-character directory part plus CONF12 makes 42, over the limit of 40.
     if (r.messageBasePath.size() > kMaxBasePath) {
@@ -211,12 +225,13 @@
     return {
         {"list", {"conferences list", "Every conference: its number, name and message base.", 0, 0,
                   bind(conferencesList)}},
-        {"add", {"conferences add NAME [--path BASE]",
-                 "Appends a conference, a copy of conference 0 with this name, no intro file and\n"
-                 "its own message base (BASE, a DOS path without extension; by default CONF<n>\n"
-                 "beside conference 0's), which is made empty. Callers join it once their\n"
+        {"add", {"conferences add NAME [--path BASE] [--from NUMBER]",
+                 "Appends a conference, a copy of conference 0 (or of conference NUMBER, as\n"
+                 "conferences list numbers them) with this name, no intro file and its own\n"
+                 "message base (BASE, a DOS path without extension; by default CONF<n> beside\n"
+                 "the copied conference's), which is made empty. Callers join it once their\n"
                  "conferences include it (users set NAME conferences ...).",
-                 1, 3, bind(conferencesAdd)}},
+                 1, 5, bind(conferencesAdd)}},
     };
 }
 
